ComputeVolumes writes out the same zero-safe vector normalization twice and buries the directional cone's three outcomes in nested conditions that overwrite a mutable volume. That makes the cone rule hard to read and easy to break. The normalization should exist once, and the cone rule should read as three separate outcomes in one place. Computed volumes must stay exactly as they are.

ComputeVolumes does two small jobs inline that hide its main steps. It scales s to the unit vector n with a conditional expression, and a few lines later it scales the facing vector a by the same rule, this time with an if and a reassignment. Both divide by the length when it is positive and otherwise leave the vector alone. The cone follows as a nested decision: v already holds m_volume, an outer test on c decides whether to touch it, and an inner test picks either m_outsideVolume or the blend. The case inside the cone therefore has no branch of its own, and a reader has to infer it from the earlier initialization.

I move both jobs into file-local functions beside SoundChannelVolume. SoundUnitVector takes the vector and its length, because k is already computed for s and there is no reason to take that square root again. SoundConeVolume takes the cosine and the four cone values and returns early for each outcome. Passing the item itself would shorten the argument list, but plain doubles match how SoundChannelVolume already works and keep the arithmetic independent of the class. The cost is five adjacent doubles that could be swapped by mistake, so the order at the single call needs care.

The results have to be identical, including for odd values. Today a NaN cosine fails c < m_coneCos and leaves v at m_volume. Writing the first test as c >= coneCos would send NaN on to the blend instead, so I keep the comparison and negate it. Likewise, a zero or NaN length fails the length > 0.0 test and the vector comes back unchanged, as it does now in both places. A cone width of 0 still never reaches the division, because any cosine below coneCos is then also below coneCos + coneWidth. I also keep the order of operations in the blend, so that rounding does not move.

With cone cosine 0, width -1 and volumes 1 and 0.1, c = -0.5 passes the outer test today and fails the inner one, since -0.5 is not below -1, so v becomes 1 + 0.5 * (0.1 - 1) = 0.55. The new function skips its first two returns and computes the same 0.55. If the width is -0.5 and c is -0.75, both versions give the outside volume 0.1, and c = 0.25 gives 1 in both.

The comment about the negative width and its worked example belongs with the cone rule, so it moves there, while the explanation of the sign of c stays where n and a are combined. ComputeVolumes is public on the item, so a test can pin this through its two channel values: one facing inside the cone, one in the falloff, one beyond it, plus a sound exactly at the listener and a zero m_direction for the two unnormalizable vectors. No caller needs to change, as the signature and the results stay the same.

@@ -50,6 +50,25 @@
     }
     const float r = static_cast<float>(out);
     return std::isfinite(r) ? r : 0.0f;
+}
+
+// v, whose length is given, scaled to length 1; without a positive length v itself.
+S3DVector SoundUnitVector(const S3DVector& v, double length) {
+    return length > 0.0 ? v * (1.0 / length) : v;
+}
+
+// The volume at the cosine c between the item's facing and the direction to the listener.
+// The width is negative, so the falloff lies below coneCos. With the defaults (cosine 0, width -1,
+// volumes 1 and 0.1), c = -0.5 gives 1 + 0.5 * (0.1 - 1) = 0.55.
+double SoundConeVolume(double c, double coneCos, double coneWidth, double inside, double outside) {
+    // Negated so that a NaN cosine counts as inside the cone.
+    if (!(c < coneCos)) {
+        return inside;
+    }
+    if (c < coneCos + coneWidth) {
+        return outside;
+    }
+    return inside + ((c - coneCos) / coneWidth) * (outside - inside);
 }
 
 }  // namespace
@@ -78,26 +97,15 @@
     const double k = s.Length();
     // At distance 0 there is no direction to normalize: n stays the zero vector and both ear
     // cosines come out as 0.
-    const S3DVector n = k > 0.0 ? s * (1.0 / k) : s;
+    const S3DVector n = SoundUnitVector(s, k);
     double v = m_volume;
     if ((m_soundFlags & kDirectional) != 0) {
-        S3DVector a = M * m_direction;
-        const double la = a.Length();
-        if (la > 0.0) {
-            a = a * (1.0 / la);
-        }
+        const S3DVector d = M * m_direction;
+        const S3DVector a = SoundUnitVector(d, d.Length());
         // n runs from the listener to the sound, hence the minus: c is 1 when the item faces the
         // listener and -1 when it faces away.
         const double c = -n.Dot(a);
-        if (c < m_coneCos) {
-            // The width is negative, so the falloff lies below m_coneCos. With the defaults
-            // (cosine 0, width -1, volumes 1 and 0.1), c = -0.5 gives 1 + 0.5 * (0.1 - 1) = 0.55.
-            if (c < m_coneCos + m_coneWidth) {
-                v = m_outsideVolume;
-            } else {
-                v = m_volume + ((c - m_coneCos) / m_coneWidth) * (m_outsideVolume - m_volume);
-            }
-        }
+        v = SoundConeVolume(c, m_coneCos, m_coneWidth, m_volume, m_outsideVolume);
     }
     // With reference distance 1 and power 1, a sound 2 away is halved. Nearer than the reference
     // distance the factor exceeds 1, and SoundChannelVolume then caps the result at 1. The lower
